The commit dialog lists every change in one grid, so in a long list the few hard conflicts that block OK are hard to find. Nothing in the dialog says how many there are or how they have been settled. Please add a line above the grid that gives the number of changes shown, the number of hard conflicts, how many are unresolved, and how many keep the local or the repository version. Next to it, the user should be able to narrow the grid to the hard conflicts, resolved ones included. That choice should be unavailable when there are none. OK and "Resolve conflicts..." must behave as before.

The dialog builds one `TCRVChangesGrid` from the change list, and `RefreshState` loads all of its rows, widens the columns and sets the two buttons. The only thing it derives from the conflicts is a single yes or no: `CountUnresolvedConflicts(*m_Changes) < 1`. The count behind that comparison is thrown away, so the user sees a disabled OK button without learning whether one conflict is in the way or twenty.

Take a list of 12 changes with 3 hard conflicts, one of which has been settled as "Keep local version". At present the grid is loaded without any filter set by the dialog, the unresolved count is 2, OK is disabled and "Resolve conflicts..." is enabled. To find the 3 rows that matter, the user has to read the conflict columns or sort by them. Once all 3 are settled, OK becomes available, but the dialog gives no overview of which way they were settled.

I want two things that belong together: a summary line and a way to narrow the grid. For the example, the line reads "12 changes shown. 3 hard conflicts: 2 unresolved, 1 keeping the local version." With the check box ticked, the grid holds the 3 conflicts and the line starts with "3 changes shown." while the rest stays the same. For 4 changes without a hard conflict it reads "4 changes shown. No hard conflicts." and the check box is disabled.

For the narrowing, the grid already has a hook, `OnFilterObject`, which receives an object and an `Include` flag. Using it keeps `Objects` pointing at the full change list. The alternative would be a second list holding only the conflicts, assigned to the grid while the box is ticked. That list would raise questions of ownership, and the grid and the conflict dialog would no longer share one list. The hook avoids both, because only the rows differ and the changes that get committed are untouched.

The filter assigns `Include` outright instead of only clearing it, so its result does not depend on the value the grid passes in. A row is included when the box is clear or when `IsHardConflict` is set. The objects come from a `TCRVRepositoryChangesList`, whose own `GetChange` uses the same `static_cast` to `TCRVRepositoryMergeChange`, so the cast is as safe here as it is there.

I considered showing only the unresolved conflicts, since they are what disables OK. That view would lose its rows as the user settles them and would end up empty just when the user wants to look over the outcome. Filtering on `IsHardConflict` keeps the settled ones in place. The caption says "Hard conflicts only", because a change can carry a conflict description without needing a resolution, and a plain "conflicts" could promise more rows than the filter gives.

The hard conflicts for the summary come from `CollectConflicts`, which fills a list from the changes. Its name leaves open whether softer conflicts are included, so I drop every entry whose `IsHardConflict` is false. This also keeps the summary on the same criterion as the grid filter. It should probably return settled conflicts as well as open ones, and that is worth confirming, because the number of hard conflicts depends on it.

The unresolved figure still comes from `CountUnresolvedConflicts`, read once and used both for the line and for the buttons. If I counted unresolved entries separately, the text and the state of OK could disagree. The other two figures compare `ConflictResolution` with `ResolutionKeepLocal` and `ResolutionKeepRepository`. Parts with a count of zero are left out, so a fully settled list does not end in "0 unresolved".

The number of changes shown is `Grid->RowCount()` after the rows have been loaded. With the box clear this is the size of the whole list, and with the box ticked it is the number of visible rows. That is why the text says "shown": without that word, 3 could be mistaken for the size of the commit when the filter is active.

The class declaration has no members for the new label and check box, and I want to leave it alone for what is a detail of this dialog's layout. Both widgets therefore get object names, and `RefreshState` finds them with `findChild`. The constructor creates both unconditionally, so the lookup succeeds whenever `RefreshState` runs. The two names are constants, so the place that sets them and the place that looks them up cannot drift apart.

The order inside `RefreshState` matters. The check box has to be brought up to date before `LoadRows`, because the filter reads its state while the rows are built. If the list holds no hard conflict, the box is cleared and disabled first, so a stale tick can never leave an empty grid behind a control the user cannot operate. The summary has to come after `LoadRows`, since it uses the row count.

Clearing the box in `RefreshState` raises the question of which signal should start a refresh. With `toggled`, `setChecked(false)` would call `RefreshState` from inside itself. `clicked` is emitted only when the user operates the box, or when code calls `click()`, so I connect to that. The handler also remembers the focused object and focuses its row again if it is still in the grid. A user who finds a conflict in the narrowed view and then clears the box therefore lands on the same change in the full list.

Confirming resolutions already ends in `RefreshState`, so the summary changes together with the buttons and needs no further call. The new row sits between the information text and the grid in the panel's layout, with the label stretching and the check box at its right end. One thing still to check is whether the grid keeps a column sort when its rows are loaded again. The present refresh after resolving conflicts has the same question, and the filter would only make it come up more often.

A test can build a list of 12 changes with 3 hard conflicts, one of them kept local, and call `RefreshState`. It should expect 12 rows, the summary given above and a disabled OK button. After `click()` on the check box it should expect 3 rows and an unchanged button state. Settling the other two and refreshing should leave the 3 rows, enable OK and drop "unresolved" from the text. A second list without hard conflicts should show a disabled, unticked box and all of its rows, and lists with one change or one conflict should pin down the singular wording.

@@ -4,7 +4,8 @@
  * turns the project in memory into XML and passes it to CommitProjectChanges with a set of
  * callbacks for progress, messages and the commit dialog. The dialog works on the change list and
  * merger it is handed, and RefreshState re-reads that list to choose between OK and "Resolve
- * conflicts...".
+ * conflicts...", to write the summary line above the grid and to decide whether the grid can be
+ * narrowed to the hard conflicts.
  */
 #include "repository/frmCommitChanges.h"
 
@@ -22,7 +23,9 @@
 #include "projects/zProject.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -35,6 +38,54 @@
 // test it before each call.
 std::function<bool(TCRVRepositoryMerger* Merger, TCRVRepositoryChangesList* Changes)> ShowResolveConflictsHandler;
 std::function<bool(TCRVRepository* Repository)> EnsureRepositoryLoginHandler;
+
+namespace
+{
+// RefreshState finds the summary line and its check box by these names.
+const QString SummaryLabelName = u"lSummary"_s;
+const QString ConflictsOnlyName = u"cbConflictsOnly"_s;
+
+// The changes that need a resolution, whether or not they have one already.
+QList<TCRVRepositoryMergeChange*> HardConflictsOf(const TCRVRepositoryChangesList& Changes)
+{
+    QList<TCRVRepositoryMergeChange*> conflicts;
+    CollectConflicts(Changes, conflicts);
+    conflicts.removeIf([](const TCRVRepositoryMergeChange* Change) { return !Change->IsHardConflict; });
+    return conflicts;
+}
+
+QString CountText(int Count, const QString& One, const QString& Many)
+{
+    return u"%1 %2"_s.arg(Count).arg(Count == 1 ? One : Many);
+}
+
+// "12 changes shown. 3 hard conflicts: 2 unresolved, 1 keeping the local version." Counts of zero
+// are left out after the colon.
+QString DescribeChanges(int Shown, int Unresolved, const QList<TCRVRepositoryMergeChange*>& HardConflicts)
+{
+    const QString shown = CountText(Shown, u"change shown"_s, u"changes shown"_s);
+    if (HardConflicts.isEmpty())
+        return u"%1. No hard conflicts."_s.arg(shown);
+    int keepLocal = 0;
+    int keepRepository = 0;
+    for (const TCRVRepositoryMergeChange* conflict : HardConflicts)
+    {
+        if (conflict->ConflictResolution == ResolutionKeepLocal)
+            ++keepLocal;
+        else if (conflict->ConflictResolution == ResolutionKeepRepository)
+            ++keepRepository;
+    }
+    QStringList parts;
+    if (Unresolved > 0)
+        parts.append(u"%1 unresolved"_s.arg(Unresolved));
+    if (keepLocal > 0)
+        parts.append(u"%1 keeping the local version"_s.arg(keepLocal));
+    if (keepRepository > 0)
+        parts.append(u"%1 keeping the repository version"_s.arg(keepRepository));
+    const QString conflicts = CountText(int(HardConflicts.size()), u"hard conflict"_s, u"hard conflicts"_s);
+    return u"%1. %2: %3."_s.arg(shown, conflicts, parts.join(u", "_s));
+}
+} // namespace
 
 TCRVChangesGrid::TCRVChangesGrid(QWidget* Owner, TCRVRepositoryChangesList* Changes) : TCRVGrid(Owner)
 {
@@ -59,14 +110,28 @@
         u"You are about to commit changes to the repository. Please review the changes and provide a commit message which describes your changes."_s,
         Panel1);
     lInformation->setWordWrap(true);
+    // One row above the grid: the summary takes the room, the check box stands at its right end.
+    auto* summaryRow = new QWidget(Panel1);
+    auto* summaryLayout = new QHBoxLayout(summaryRow);
+    summaryLayout->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(summaryRow);
+    summary->setObjectName(SummaryLabelName);
+    auto* conflictsOnly = new QCheckBox(u"Hard conflicts only"_s, summaryRow);
+    conflictsOnly->setObjectName(ConflictsOnlyName);
+    summaryLayout->addWidget(summary, 1);
+    summaryLayout->addWidget(conflictsOnly);
     Grid = new TCRVChangesGrid(Panel1, Changes);
+    // Only the rows are filtered; the change list itself stays whole.
+    Grid->OnFilterObject = [conflictsOnly](TCRVNamedObject* Obj, bool& Include) {
+        Include = !conflictsOnly->isChecked() || static_cast<TCRVRepositoryMergeChange*>(Obj)->IsHardConflict;
+    };
     lComments = new QLabel(u"Comments:"_s, Panel1);
     memChangeComment = new QPlainTextEdit(Panel1);
     memChangeComment->setObjectName(u"memChangeComment"_s);
     memChangeComment->setMaximumHeight(90);
     // The casts give the braced list a single element type, without which the loop could not
     // deduce it. The widgets are stacked in this order.
-    for (QWidget* widget : {static_cast<QWidget*>(lInformation), static_cast<QWidget*>(Grid),
+    for (QWidget* widget : {static_cast<QWidget*>(lInformation), summaryRow, static_cast<QWidget*>(Grid),
                             static_cast<QWidget*>(lComments), static_cast<QWidget*>(memChangeComment)})
         Panel1->layout()->addWidget(widget);
     bResolveConflicts = new QPushButton(u"Resolve conflicts..."_s, pButtons);
@@ -78,6 +143,15 @@
         // renewed once it reports confirmed resolutions.
         if (ShowResolveConflictsHandler && ShowResolveConflictsHandler(m_Merger, m_Changes))
             RefreshState();
+    });
+    // Not toggled: that signal would also report the setChecked in RefreshState and run
+    // RefreshState inside itself.
+    connect(conflictsOnly, &QCheckBox::clicked, this, [this] {
+        TCRVNamedObject* focused = Grid->GetFocusedObject();
+        RefreshState();
+        // The change the user was on stays focused when it still has a row.
+        if (focused && Grid->FindNodeOfObject(focused))
+            Grid->FocusRowOfObject(focused);
     });
     SortGridOnHeaderClick(Grid);
 }
@@ -96,11 +170,20 @@
 
 void TFormCommitChanges::RefreshState()
 {
+    const QList<TCRVRepositoryMergeChange*> hardConflicts = HardConflictsOf(*m_Changes);
+    const int unresolved = CountUnresolvedConflicts(*m_Changes);
+    // The check box is settled before the rows are loaded, because the grid's filter reads it.
+    // Without a hard conflict a tick would leave the grid empty.
+    auto* conflictsOnly = findChild<QCheckBox*>(ConflictsOnlyName);
+    if (hardConflicts.isEmpty())
+        conflictsOnly->setChecked(false);
+    conflictsOnly->setEnabled(!hardConflicts.isEmpty());
     Grid->LoadRows();
     Grid->WidenColumnsToTheirTexts();
+    findChild<QLabel*>(SummaryLabelName)->setText(DescribeChanges(Grid->RowCount(), unresolved, hardConflicts));
     // One of the two buttons is enabled at a time: two unresolved conflicts leave only "Resolve
     // conflicts..." usable, none leaves only OK.
-    const bool resolved = CountUnresolvedConflicts(*m_Changes) < 1;
+    const bool resolved = unresolved < 1;
     bOK->setEnabled(resolved);
     bResolveConflicts->setEnabled(!resolved);
 }
